Several of these tests promise more than they check. The sockets start-up test says version 1.1 comes back whatever is asked, yet it asks for one version. The memory status test would miss a write past the end of the record. The checks also do not show that CloseHandle leaves a live descriptor open, that the other end sees a closed socket, or that Release destroys an object whose count is already zero or negative. Please cover these cases, so that a change in these emulated calls fails here before it reaches the game. Existing expectations must stay.

The test named SocketsStartAtVersionOneOneWhateverIsAsked makes a claim about any request, but it calls WSAStartup only with 0x0202. An implementation that answered 257 for that request and echoed every other one would pass. The declaration of WSAStartup promises version 1.1 whatever version was asked for, so the gap is in the test and not in the call. The other weak places are of the same sort: the check is right, but it covers one comfortable input or looks only at the part of memory it expects to change.

For the version I loop over 0x0001, 0x0101, 0x0202 and 0xFFFF. These are an older version than 1.1, 1.1 itself, the newer one already used, and a value that no real release has. With 0x0001 as the request, the present lines never find out what happens. The new lines expect wVersion to be 257, so an echo would give 1 and fail. SCOPED_TRACE puts the requested value into the failure message, which a loop needs because the line number is the same for each round.

The record is declared and filled with 0x77 inside the loop. If it were filled once before the loop, the zeros found in the second round could be left over from the first, and the check on data.rest would prove nothing after the first request. WSACleanup moves into the loop as well, so that each start-up has its own clean-up and the existing expectation of 0 holds for each pair.

GlobalMemoryStatus takes a pointer to a record of eight 32-bit words, 32 bytes in all. A version that cleared a larger structure, for example one with 64-bit fields, would overwrite whatever follows. Today a single status variable sits on the stack, and the assertions read only its own fields, so such a write goes unnoticed by them. I place two records next to each other, fill both with 0x5A, and keep a copy of the second from before the call. Afterwards memcmp must find the second record unchanged.

An alternative for the memory test is a small wrapper structure with guard bytes behind the record. An array of two records does the same without a new type, and its elements are contiguous by definition. I keep the name status as a const reference to the first record, so the field assertions and the one on sizeof status still read exactly as they do now. Applied to a reference, sizeof gives the size of the type referred to, so that check still compares 32.

CloseHandle is declared as never closing a handle. An answer of 0 alone cannot show that, because an implementation could close something and still return 0. I open a pipe, pass one descriptor number as a handle value, and then ask fcntl for F_GETFD. If descriptor 5 is passed, the expectation is an answer of 0 and a descriptor 5 that is still valid, so fcntl must not give -1. The test then closes both ends with plain close, because closesocket has its own checks and should not be mixed in here.

The existing closesocket checks use a pipe end and look at the descriptor from the closing side. What matters to a network game is probably the other side as well: the peer should see the end of the stream. A socketpair gives two connected sockets without any port or address. After closesocket on the first one, recv on the second must return 0, which means end of stream.

I pass MSG_DONTWAIT to that recv on purpose. If closesocket ever stopped closing the descriptor, a blocking read would hang the whole test run. With the flag, recv returns -1 at once and the assertion fails with a clear value. These calls need sys/socket.h. I also include cerrno, because EBADF is used here and should not depend on another header bringing it in.

For the reference count, Release is documented to take one away and to delete the object when the result is 0 or below. The present test only arrives at zero from one, so an implementation that tested for exactly zero would pass. An object whose count is already 0 would then go to -1 and leak. Ordinary AddRef and Release calls cannot safely bring an object to such a count, because it is gone once it reaches zero. Counted therefore gets a setRefCount method that writes the protected mRefCount.

I considered giving the Counted constructor a starting count with a default of 1. That would overwrite the base class's own initial value in every test, and the existing check that counting starts from one would then only confirm what Counted had written. A separate setter leaves that check meaningful, since the older test never calls it.

The new test uses a small table of counts before the release. A count of 2 becomes 1, so the object must survive and the test deletes it. A count of 1 becomes 0, 0 becomes -1, and -3 becomes -4, and in each of these cases the destroyed flag must be true. Release must answer 0 in all four cases. The final delete depends on the flag and not on the table, so a wrong result neither leaks the object nor frees it twice.

There is one smaller point in the same area. After QueryInterface the test checks that out is untouched, but it does not say directly that no reference was taken, although COM implementations usually add one on success. The later Release that destroys the object implies it. Stating that refCount() is still 1 makes a failure point at QueryInterface instead of at the release two lines further on. None of this needs a change outside the tests, because each expectation follows from the declared behaviour of the calls.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Windows;
@@ -23,6 +25,8 @@
 public:
     explicit Counted(bool& destroyed) : destroyed_(destroyed) {}
     ~Counted() override { destroyed_ = true; }
+    // Puts the object at a count that a test cannot reach with AddRef and Release.
+    void setRefCount(int32_t count) { mRefCount = count; }
 
 private:
     bool& destroyed_;
@@ -32,9 +36,13 @@
 
 TEST(OtherCalls, MemoryStatusReportsHalfAGigabyteWhateverTheMachineHas)
 {
-    MEMORYSTATUS status;
-    std::memset(&status, 0x5A, sizeof status);
-    GlobalMemoryStatus(&status);
+    // The second record lies directly behind the first and must keep its pattern, so that a write
+    // past the end of the first is noticed.
+    MEMORYSTATUS records[2];
+    std::memset(records, 0x5A, sizeof records);
+    const MEMORYSTATUS untouched = records[1];
+    const MEMORYSTATUS& status = records[0];
+    GlobalMemoryStatus(&records[0]);
     EXPECT_EQ(sizeof status, 32u);
     EXPECT_EQ(status.dwLength, 0u);
     EXPECT_EQ(status.dwMemoryLoad, 0u);
@@ -45,6 +53,7 @@
     EXPECT_EQ(status.dwAvailPageFile, 0u);
     EXPECT_EQ(status.dwTotalVirtual, 0u);
     EXPECT_EQ(status.dwAvailVirtual, 0u);
+    EXPECT_EQ(std::memcmp(&records[1], &untouched, sizeof untouched), 0);
     GlobalMemoryStatus(nullptr);
 }
 
@@ -67,17 +76,33 @@
     EXPECT_EQ(Korva::HDCImp().renderer, nullptr);
 }
 
+TEST(OtherCalls, CloseHandleLeavesADescriptorOpen)
+{
+    // The descriptor number is passed as the handle value; the answer 0 alone would not show
+    // whether it was closed.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    EXPECT_EQ(CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(pipeEnds[0]))), 0);
+    EXPECT_NE(fcntl(pipeEnds[0], F_GETFD), -1);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 TEST(OtherCalls, SocketsStartAtVersionOneOneWhateverIsAsked)
 {
-    WSADATA data;
-    std::memset(&data, 0x77, sizeof data);
-    EXPECT_EQ(WSAStartup(0x0202, &data), 0);
-    // 257 is 0x0101: major version 1 in the low byte and minor version 1 in the high byte,
-    // although 0x0202 was asked for.
-    EXPECT_EQ(data.wVersion, 257);
-    for (char c : data.rest)
-        ASSERT_EQ(c, 0);
-    EXPECT_EQ(WSACleanup(), 0);
+    const WORD versions[] = {0x0001, 0x0101, 0x0202, 0xFFFF};
+    for (WORD asked : versions) {
+        SCOPED_TRACE(asked);
+        WSADATA data;
+        std::memset(&data, 0x77, sizeof data);
+        EXPECT_EQ(WSAStartup(asked, &data), 0);
+        // 257 is 0x0101: major version 1 in the low byte and minor version 1 in the high byte,
+        // also when an older or a newer version was asked for.
+        EXPECT_EQ(data.wVersion, 257);
+        for (char c : data.rest)
+            ASSERT_EQ(c, 0);
+        EXPECT_EQ(WSACleanup(), 0);
+    }
 
     // A pipe end serves here as the descriptor to close. The second close must fail, and
     // WSAGetLastError then gives the errno value.
@@ -88,6 +113,17 @@
     EXPECT_EQ(closesocket(pipeEnds[0]), -1);
     EXPECT_EQ(WSAGetLastError(), EBADF);
     closesocket(pipeEnds[1]);
+}
+
+TEST(OtherCalls, ClosingASocketEndsTheStreamForItsPeer)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(closesocket(ends[0]), 0);
+    // 0 means end of stream. Without waiting, a socket left open gives -1 instead of a hang.
+    char received = 0;
+    EXPECT_EQ(recv(ends[1], &received, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(closesocket(ends[1]), 0);
 }
 
 TEST(IUnknownImp, CountsFromOneAndReleaseAlwaysAnswersZero)
@@ -107,7 +143,27 @@
     void* out = &destroyed;
     EXPECT_EQ(object->QueryInterface(GUID{}, &out), 0);
     EXPECT_EQ(out, &destroyed); // nothing written
+    EXPECT_EQ(object->refCount(), 1); // and no reference taken
 
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_TRUE(destroyed);
 }
+
+TEST(IUnknownImp, ReleaseDestroysWhenTheCountFallsToZeroOrIsAlreadyBelow)
+{
+    struct Case {
+        int32_t before; // the count just before Release takes one away
+        bool destroys;
+    };
+    const Case cases[] = {{2, false}, {1, true}, {0, true}, {-3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        bool destroyed = false;
+        auto* object = new Counted(destroyed);
+        object->setRefCount(c.before);
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(destroyed, c.destroys);
+        if (!destroyed)
+            delete object;
+    }
+}
